While turning the focuser, the user sees the current limb width and a trend line in the focus panel, but nothing says in words whether the limb is getting sharper or softer. The user has to remember earlier numbers or study a small plot while a hand is on the telescope. The width row should say whether the last few seconds went sharper, softer or stayed steady, with a fitting colour and a tooltip that explains it. It should say nothing while the width is settling, when the newest frame has no width, or when there is too little recent data to judge.

The width row of the panel has a "Limb width" caption, a stretch, the "settling…" note and the width itself in a large bold font. In `sync` the width label receives `texts_.width`, which is one formatted value for the present moment. Nothing in that row tells the user which way the value is moving. That is the question a person at the focuser asks after each small turn: was that the right direction or not?

The information is already there. `sync` takes `focus.history` and `focus.best` from the snapshot and passes them to the trend plot. The history holds smoothed widths with their times, so the direction can be derived from it without asking the model for anything new. The plot does show the movement as a line, but reading a slope off a small chart takes attention that the user needs for the telescope. A single word beside the number is quicker to take in.

I want three answers: sharper, softer and steady. I also want no answer when the data does not support one. A falling width means a sharper limb, so the sign has to be turned into a word in one place, and I do that in a small enum called `WidthChange`. An absent optional stands for "cannot say". That keeps "steady", which is a real finding, apart from silence.

The simplest calculation would compare the newest width with the one before it. That does not work, because consecutive smoothed values differ very little, and noise alone can flip the sign from frame to frame. Comparing the two ends of a longer window is better, but it still depends on two individual samples. I therefore fit a straight line by least squares through the widths of the last five seconds and take the change along that line. Each sample in the window contributes, and one odd value moves the result only a little.

The change has to be judged relative to the width itself, because half a pixel matters at a width of 5 px and hardly at all at 40 px. I divide the fitted change by the mean width and compare the result with five per cent. `FocusTracker::nearBestFraction` already has that value for deciding when the width counts as being at its best. Using it for the word as well means the panel has one idea of what a noticeable difference is. Both bounds are inclusive: a change of exactly minus five per cent is sharper, and exactly plus five per cent is softer.

Gaps need care. `focusSegments` cuts the history at each sample without a value, and its points carry seconds relative to the newest sample. I use only the last stretch, so a fit never runs across a gap. If the newest sample itself has no value, the last stretch is older than the present frame, and a direction taken from it would describe the past. In that case the function returns nothing before it looks at the segments. The same check guarantees that at least one non-empty stretch exists when I take the last one.

Too little data is the other case. I require at least three points in the window and at least one second between the first and the last of them. At a high frame rate three points may cover only a fraction of a second, and a slope over that span is mostly noise. At a low rate, three frames two seconds apart still fit into five seconds, so slow exposures get an answer too. The one-second minimum also keeps the variance of the times above zero, so the division in the fit is safe. A mean width that is not above zero gives no answer either.

As an example, take widths of 12.0, 11.0 and 10.0 px at −2, −1 and 0 seconds. Today the row shows just the formatted current width, and the same number would appear if the widths had risen to it. With the new calculation the slope is −1 px per second, the change over two seconds is −2 px, and the mean is 11 px. That is about −18 per cent, so the row says "sharper" in green. The same widths in reverse order give about +18 per cent and "softer" in orange.

A quieter example is 10.0, 10.2 and 10.4 px at the same times. The fitted change is 0.4 px on a mean of 10.2 px, which is just under four per cent, so the row says "steady" in the secondary tone. I am content with that, since a drift this small may well be seeing rather than the focuser. Near the five per cent bound the word can switch between two answers as samples arrive. The fit over several seconds should keep this rare, and I do not add hysteresis, because the word would then depend on earlier snapshots and not only on the present one.

The word belongs between the "settling…" note and the width, because it qualifies the width. While `texts_.settling` is true I pass no direction, so the two notes never stand next to each other. The stretch in front of them absorbs the changing text length, and the width stays at the right edge. A tooltip says what period the word covers, and it takes the number from the same constant as the calculation, so the two cannot drift apart.

The label needs to be reachable from `sync`, and the class declaration should stay as it is. The comment on the `label` helper says that object names serve tests and lookups, so I give the label a named constant and find it under `rows_`. The constructor creates it before `sync` can run, so the lookup always succeeds. Connecting a second handler to the model with the label captured would also work, but then two handlers would refresh one row, and the first fill would need its own call.

I considered putting the direction into the formatted texts that `focusTexts` returns. That would be a natural home, but it changes a type that other code may compare or build, for something that only this panel displays. The comment in `sync` says that `texts()` returns exactly what is shown, and that stops being true with an extra label. I reword it to say that the direction is not part of those texts.

The snapshot's focus status is now needed earlier in `sync`, so I take the reference right after the detection check and reuse it for the trend. It is still read only after the early return for detection being off, so its precondition does not change. The trend receives the same history and best as before. The history is split into stretches once more per refresh, which is a linear pass over about a minute of samples and should not matter beside the redraw.

A test should feed snapshots with known histories and read the label named "widthChange". It should pin falling, rising and flat widths with their words and tones, and a change just inside the bound as steady. It should also check that the label is hidden when the newest sample has no value, while settling, with two points, and with three points in less than a second. One more case should place a steep fall before a gap and a flat stretch after it, and expect "steady". That shows that the fit stays on one side of the gap.

@@ -4,19 +4,39 @@
  * through sync, which copies focusTexts of the snapshot into each label's text and visibility.
  * FocusTrend turns the raw history into plot content: one series per segment and, when a best
  * width is known, a dashed green rule. Reset Best only sends an intent to the model, and its
- * effect comes back through a later snapshot.
+ * effect comes back through a later snapshot. Beside the width one word says whether the last
+ * seconds went sharper, softer or stayed steady; widthChange derives it from the raw history.
  */
 #include "Tessarune/FocusPanel.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Tessarune/AppModel.hpp"
 #include "Tessarune/PanelStyle.hpp"
+#include "core/FocusTracker.hpp"
 
 namespace tessarune {
 
 namespace {
+
+// Which way the limb width went lately; a falling width is a sharper limb.
+enum class WidthChange { sharper, softer, steady };
+
+// The object name of the label that shows the change; sync finds the label by it.
+constexpr char widthChangeName[] = "widthChange";
+// Only widths of the last seconds count, so the word follows the user's latest turn.
+constexpr double changeWindow = 5.0;
+// Fewer points, or points closer together than this many seconds, say more about noise than
+// about the focuser.
+constexpr std::size_t changeMinimumPoints = 3;
+constexpr double changeMinimumSpan = 1.0;
+// A smaller change, relative to the mean width, is steady: the same fraction that counts as
+// being at the best width.
+constexpr double changeFraction = FocusTracker::nearBestFraction;
 
 // Creates a label owned by `parent`, with an object name that tests and lookups use and a tone
 // that defaults to primary.
@@ -25,6 +45,65 @@
     l->setObjectName(QString::fromLatin1(name));
     setTone(l, tone);
     return l;
+}
+
+// The change of the width over the last seconds of `history`, from a straight line fitted through
+// them; none when the newest sample has no value or there is too little to judge by.
+std::optional<WidthChange> widthChange(const std::vector<FocusSample>& history) {
+    if (history.empty() || !history.back().value) return std::nullopt;
+    // The newest sample has a value, so the last segment ends with it; older segments lie behind a
+    // gap and are left out.
+    const auto segments = focusSegments(history);
+    const std::vector<FocusPoint>& stretch = segments.back();
+    const auto first = std::find_if(stretch.begin(), stretch.end(),
+                                    [](const FocusPoint& p) { return p.t >= -changeWindow; });
+    const std::span<const FocusPoint> recent(first, stretch.end());
+    if (recent.size() < changeMinimumPoints) return std::nullopt;
+    const double seconds = recent.back().t - recent.front().t;
+    if (seconds < changeMinimumSpan) return std::nullopt;
+
+    const auto count = static_cast<double>(recent.size());
+    double meanT = 0.0;
+    double meanPx = 0.0;
+    for (const FocusPoint& p : recent) {
+        meanT += p.t / count;
+        meanPx += p.px / count;
+    }
+    if (!(meanPx > 0.0)) return std::nullopt;
+    double covariance = 0.0;
+    double variance = 0.0;  // above 0, because the points span at least changeMinimumSpan
+    for (const FocusPoint& p : recent) {
+        covariance += (p.t - meanT) * (p.px - meanPx);
+        variance += (p.t - meanT) * (p.t - meanT);
+    }
+    // The fitted line's change from the first to the last point, as a fraction of the mean width.
+    const double change = covariance / variance * seconds / meanPx;
+    if (change <= -changeFraction) return WidthChange::sharper;
+    if (change >= changeFraction) return WidthChange::softer;
+    return WidthChange::steady;
+}
+
+// Shows the change as one word in its tone; without a change the label is emptied and hidden.
+void showWidthChange(QLabel* l, std::optional<WidthChange> change) {
+    l->setVisible(change.has_value());
+    if (!change) {
+        l->clear();
+        return;
+    }
+    switch (*change) {
+        case WidthChange::sharper:
+            l->setText(QStringLiteral("sharper"));
+            setTone(l, Tone::green);
+            break;
+        case WidthChange::softer:
+            l->setText(QStringLiteral("softer"));
+            setTone(l, Tone::orange);
+            break;
+        case WidthChange::steady:
+            l->setText(QStringLiteral("steady"));
+            setTone(l, Tone::secondary);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,6 +161,11 @@
     settling_ = label(QStringLiteral("settling…"), rows_, "settling", Tone::secondary);
     setTextStyle(settling_, TextStyle::caption);
     widthRow->addWidget(settling_);
+    // Takes the place of "settling…" once there is enough history; sync fills it.
+    auto* change = label(QString(), rows_, widthChangeName, Tone::secondary);
+    setTextStyle(change, TextStyle::caption);
+    change->setToolTip(QStringLiteral("How the limb width changed over the last %1 seconds.").arg(changeWindow));
+    widthRow->addWidget(change);
     width_ = label(QString(), rows_, "width");
     setTextStyle(width_, TextStyle::title3, true);
     panelstyle::useTabularDigits(width_);
@@ -149,13 +233,18 @@
 }
 
 void FocusPanel::sync() {
-    // The texts are kept so texts() returns exactly what is shown.
+    // The texts are kept so texts() returns what the labels show. The width's change is not one of
+    // them: it comes from the raw history below.
     texts_ = focusTexts(model_->snapshot());
     detectionOff_->setVisible(texts_.detectionOff);
     rows_->setVisible(!texts_.detectionOff);
     // While detection is off the hidden rows keep their last contents and are not updated.
     if (texts_.detectionOff) return;
+    const FocusStatus& focus = model_->snapshot()->focus;
     settling_->setVisible(texts_.settling);
+    // While the width settles, only "settling…" stands beside it.
+    showWidthChange(rows_->findChild<QLabel*>(QString::fromLatin1(widthChangeName)),
+                    texts_.settling ? std::nullopt : widthChange(focus.history));
     width_->setText(QString::fromStdString(texts_.width));
     reason_->setVisible(texts_.unavailableReason.has_value());
     // With no reason the text is cleared, so an old reason cannot reappear the next time the label
@@ -167,8 +256,7 @@
     best_->setText(QString::fromStdString(texts_.best));
     saturated_->setVisible(texts_.saturated);
     reset_->setEnabled(texts_.canResetBest);
-    // The trend takes the raw history and best from the snapshot, not the formatted texts.
-    const FocusStatus& focus = model_->snapshot()->focus;
+    // The trend, too, takes the raw history and best from the snapshot, not the formatted texts.
     trend_->setHistory(focus.history, focus.best);
 }
 
